Stopping the hub or the service manager is meant to be orderly, but only the named process is asked to end. The daemon and the services still run while it goes away under them, and afterwards they are simply destroyed, so they get no chance to finish by themselves. We want an orderly stop to cover whatever stands on the named process, dependents first, even if some of them hang or are slowed down. A dependent that does not end in time is still killed. If the named process itself refuses to end, the error should say that its dependents are already down. Killing stays abrupt.

Stack::stop looks up the named process, calls terminate on it with mOptions.patience, throws if it still runs, and then calls takeDown. For the daemon or a single service that is a complete orderly stop. For the hub or the service manager it is not, because other processes depend on those two, and stop never asks these dependents anything.

What happens to the dependents is decided in takeDown. It resets mDaemon, forgets every service, resets mServiceManager and, if the hub is the one named, resets mHub. Resetting such a pointer destroys the ChildProcess, whose destructor kills and reaps. So the daemon and the services see the process beneath them disappear first, and then they are killed. That is the right picture of a crash, which is what kill is for, but it is the wrong one for a stop.

The order has to be turned round. Whoever calls others should end before those that it calls: the daemon, then the services, then the service manager if the hub is named, and the named process last. Each of them then ends while everything that it may still want to call on its way out is running. I put this order into a file-local function, standingOn, which returns the names for the hub and for the service manager, and an empty vector for any other name.

takeDown already contains the same knowledge as a sequence of resets, so I let it use standingOn too, rather than keep two descriptions of the dependencies. For the hub and the service manager it now calls itself for each dependent name and then resets the named process. The sequence stays what it is today: the daemon, the services in the order of serviceNames, the service manager, then the hub. The check for a single service becomes a check that the name is neither kHub nor kServiceManager. Both kill and stop reach takeDown only after find has returned a process, so a name that gets past the daemon check and is not one of those two should be a service.

An obvious alternative is to let takeDown do the orderly termination itself. It is shared with kill, though, so it would need to know which of the two called it, and that means another parameter on a member declared in the header. Keeping the loop in stop leaves the class interface alone and keeps kill abrupt. I add a comment above kill that says so, because the two functions now differ in more than the signal.

Processes that are held up need care. The daemon may be waiting for a call to a service that hangs, or everything may be waiting for a hub that hangs. If I asked the daemon to end while the hub is stopped, it could use up its whole patience for a reason that has nothing to do with the daemon. So stop first releases the named process and all its dependents, and only then asks the first one to end. The small helper release calls resume when a process is hung or slow, and resume lets it run at full speed.

For slow processes I could instead multiply the patience, as askService does with kTurnsOfSlowProcesses. That makes sense for a request, where slowness is the condition under test. It makes less sense for a process that is about to be gone, where it would only lengthen the wait. One consequence is worth knowing: a hung dependent that is released may work through some of its backlog before it ends, whereas today it is killed where it stands. An orderly end is not possible without letting it run.

A dependent that ignores the request must not make the stop fail, because today such a process is killed and stop succeeds. I therefore discard the result of terminate for dependents and call takeDown on each one straight afterwards, which destroys it whether or not it has ended. Each dependent gets the full mOptions.patience. One shared deadline would bound the total better, but a single stubborn daemon would then leave no time for the services to end by themselves. The cost is that a stop can take several times the patience if several dependents refuse.

Calling takeDown inside the loop also matters when the named process refuses to end. By then the dependents are gone, and if the stack still held their ended processes, the next pause would probably report them as failures. Because each one is taken down as soon as it has been dealt with, the stack no longer holds any of them. This does differ from today, when a failed stop of the hub throws before takeDown and leaves the dependents in place.

The caller should learn about that difference, so the error gets a suffix in this case. Suppose the hub is stopped with the daemon, the services and the service manager running, and it does not end in time. Today the text is "'binderhub' was asked to end and still runs", and the dependents are still held by the stack. With the change it is "'binderhub' was asked to end and still runs; what stood on it is down". The flag tookOthers is set only when a dependent was found, so a daemon or a single service that refuses gives the same text as now.

As a second example, take stop("servicemanager") on a running stack whose daemon is slowed down. Today the service manager is terminated first, then the daemon and the services are destroyed, and the hub stays. With the change the daemon is resumed, asked to end and taken down, then each running service is treated the same way, and the service manager is asked last. The hub stays in this case too, since standingOn never returns it. For stop("vrfocus") the vector is empty, both loops do nothing, and the daemon is asked as before, except that it is released first if it is hung or slow.

Pointer lifetime is the one thing to get right in the loop. The pointer to the named process is taken before the dependents go, and it stays valid because takeDown of a dependent never resets the hub, and resets the service manager only when that is itself a dependent of the hub. Dependents are looked up again by name in each pass, so one that does not run or has been forgotten meanwhile is skipped.

A test should stop the hub and the service manager on a booted stack, and check that the daemon and the services are gone and that bringUp restores them. It should do the same with a hung service and with a slow daemon, and check that the stop does not use up the patience. To see the order itself, a test needs something that a dependent does only on a normal end, such as a last line in its log, if the programs write one. Existing tests that compare the whole error text for a hub that refuses to end still have to be checked, because that text grows.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 // The processes that make up a headset: what is done to them.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session/SessionError.h"
 #include "session/Stack.h"
 
 namespace sim {
+namespace {
+
+/**
+ * The names of all that cannot do without a process, in the order in which they are to end: whoever
+ * calls others goes before those that it calls. Nothing stands on the daemon or a single service.
+ * Whether they run is not looked at.
+ */
+std::vector<std::string> standingOn(const std::string& name) {
+    if (name != Stack::kHub && name != Stack::kServiceManager) return {};
+    std::vector<std::string> names{Stack::kDaemon};
+    const std::vector<std::string>& services = Stack::serviceNames();
+    names.insert(names.end(), services.begin(), services.end());
+    if (name == Stack::kHub) names.emplace_back(Stack::kServiceManager);
+    return names;
+}
+
+/** Lets a process that hangs or is slow run on at its full speed, so that it can end by itself. */
+void release(ChildProcess& process) {
+    if (process.isHung() || process.isSlow()) process.resume();
+}
+
+}  // namespace
+
 // The plan is checked against the name first, and the sets are changed only after the service has
 // answered. A service that hangs is asked nothing and throws here, which leaves mMortal and
 // mFaulty as they were.
@@ -80,6 +105,8 @@
            (serviceRuns(name) && service(name).process().isHung());
 }
 
+// This is a crash: the process goes first, and what stands on it is killed after it without being
+// asked to end. For an orderly end of them all there is stop().
 void Stack::kill(const std::string& name) {
     ChildProcess* process = find(name);
     if (process == nullptr) throw SessionError("no process '" + name + "' runs");
@@ -87,27 +114,46 @@
     takeDown(name);
 }
 
+// What stands on the process ends before it, while all that it may call on its way out still runs.
+// Such a dependent is killed when it does not end in time, which is no failure: only the named
+// process must end by itself. When that one does not, its dependents are down all the same.
 void Stack::stop(const std::string& name) {
     ChildProcess* process = find(name);
     if (process == nullptr) throw SessionError("no process '" + name + "' runs");
+    const std::vector<std::string> dependents = standingOn(name);
+    // Any of them may wait for another that is held up, so all are released before the first is
+    // asked to end.
+    release(*process);
+    for (const std::string& other : dependents) {
+        if (ChildProcess* dependent = find(other); dependent != nullptr) release(*dependent);
+    }
+    bool tookOthers = false;
+    for (const std::string& other : dependents) {
+        ChildProcess* dependent = find(other);
+        if (dependent == nullptr) continue;
+        static_cast<void>(dependent->terminate(mOptions.patience));
+        // At once, so that no ended process stays on record should the named one not end.
+        takeDown(other);
+        tookOthers = true;
+    }
     if (!process->terminate(mOptions.patience)) {
-        throw SessionError("'" + name + "' was asked to end and still runs");
+        throw SessionError("'" + name + "' was asked to end and still runs" +
+                           (tookOthers ? "; what stood on it is down" : ""));
     }
     takeDown(name);
 }
 
 // The daemon and a single service go alone. The hub or the service manager takes the daemon and
 // every service with it. The hub itself is reset only when it is the one named, so stopping the
-// service manager keeps the hub.
+// service manager keeps the hub. Whatever still runs is killed as its object goes: after stop()
+// that is only what did not end in time.
 void Stack::takeDown(const std::string& name) {
     if (name == kDaemon) return mDaemon.reset();
-    if (serviceRuns(name)) return forget(name);
+    if (name != kHub && name != kServiceManager) return forget(name);
     // What stood on it cannot find its way back: on a device, too, all of it starts anew.
-    mDaemon.reset();
-    for (const std::string& service : serviceNames())
-        forget(service);
-    mServiceManager.reset();
-    if (name == kHub) mHub.reset();
+    for (const std::string& other : standingOn(name))
+        takeDown(other);
+    (name == kHub ? mHub : mServiceManager).reset();
 }
 
 // Every record of the name goes, so a service started anew carries no fault, misnaming or lateness
